On colour cameras with sensor noise on, the image processor's hue, saturation, brightness, contrast and gamma settings change each pixel's colour but leave its noise as the sensor gave it. Raising contrast therefore improves the signal-to-noise ratio, and a high gamma lifts shadows without lifting their grain, which no real camera does. Each colour component's noise rms should follow what these settings do to the signal around that pixel's level. Mean colours, noiseless frames and the strength of the denoise and sharpening effects must stay as they are. Noisy frames with these settings changed will look different, which is intended.

ApplyColour works on two float arrays, meanF for the means and sigmaF for the noise rms. Its first loop sends each pixel's blue, green and red means through a chroma rotation, a saturation factor, a brightness offset, a contrast factor, a clamp to 0 .. 1 and a gamma curve. That loop never reads or writes sigmaF. The only code in the function that touches the noise is the last loop, which multiplies it by noiseFactor, and that factor depends only on denoising and sharpening.

This is wrong because the noise is part of the signal that the processor receives. A processor that multiplies a difference of 300 steps between two greys by some factor also multiplies a random deviation of 300 steps by it. The sensor stage already follows this rule for white balance: it passes r.sigmaAdu16 * wb[c] to put alongside the scaled mean. Contrast, gamma and chroma should be treated the same way.

Take a grey pixel halfway between black and full scale, with an rms of 300 in each component and contrast at 100. The contrast factor is 1 + 100 / 255, about 1.392. At present the mean stays at the middle, because contrast pivots on 0.5, and the rms stays 300. Two neighbouring greys 300 steps apart end up about 418 apart, so the picture gains contrast against its noise for free. With the new code the rms also becomes about 418.

Gamma shows the problem more strongly. With gamma 180 the power is 100 / 180, about 0.556. For a grey component at 0.02 of the span with an rms of 0.002, the curve rises from about 0.107 at 0.018 to about 0.120 at 0.022, so its mean slope over that interval is about 3.2. Today the rms stays 0.002, whereas it should be about 0.0063. Shadows lifted by gamma are where a viewer expects to see grain.

For the curve I use the mean slope over the level plus and minus one rms, not the derivative at the level. A power below 1 has an unbounded slope at zero, and in a table the first segment would stand in for it, so a dark pixel with a wide spread would get far too much noise. Averaging over the spread follows what the curve does to deviations of that size. GammaCurve gets MeanSlope for this, and a linear curve returns exactly 1.

The ends of the range need a decision. The mean is clamped to 0 .. 1, and a dark component with a negative column offset can lie slightly below black before any setting acts. If I counted the clamp as a slope of zero, a frame with only denoising set would lose its noise in such columns, which today it keeps. So MeanSlope averages only over the part of the interval inside the range. A component pushed onto an end keeps the noise that the curve gives just inside that end.

An rms of zero makes the two ends of the interval coincide, and a division would then give NaN for a non-linear curve. MeanSlope returns 1 when the interval has no width, and the caller multiplies that by the zero spread, so the result is still zero. The contrast factor stays positive over the documented range of -100 .. 100, so the spread never changes sign.

Hue and saturation mix the components, so one factor per component is not enough. The step is linear, so each output is a weighted sum of the three inputs. With independent noise in the inputs, the output variance is the sum of the squared weights times the input variances. I obtain the weights by sending each unit colour through the same function that turns the means. The alternative is to write out the nine coefficients by hand, but then two formulas would have to agree for as long as the code lives.

At saturation 0 every component becomes the luma, so with an rms of 300 in each input the result is 300 times the root of 0.299² + 0.587² + 0.114², about 201. The present code leaves it at 300. One limit remains: the cache holds an rms per value and no correlation, so the three components of such a grey pixel still get separate deviates, presumably because the noise pass draws one per value. The size of the noise becomes right, but its colour does not vanish.

The means must not move. ChromaTurn and ToneCurve keep the existing expressions in their existing order: luma first, then the two differences, then the offset, the pivot at 0.5, the clamp and the table. A noiseless frame has an empty sigmaF, so the noise branch is skipped and only that arithmetic runs. In a noisy frame the rms is computed before the pixel's means are overwritten, because the curve's slope depends on the level going in.

Denoising and sharpening keep their factor, applied after the new step. If only those two are set, the chroma weights are an identity, the contrast factor is 1 and the curve is linear, so the rms reaches the last loop unchanged apart from rounding. Their strength relative to the noise they receive is therefore what it was.

The one-byte sigma code needs a scale that holds the largest rms in the frame. BuildCache already chooses it from the maximum of sigmaF after ApplyColour, so larger noise gets a larger sigmaShift without further work. The same loop appears in SensorMeans, and since the colour path now depends on it for more than the sensor's own values, I give the rule one home in SigmaShiftFor. Strong settings at high gain can reach larger shifts than before, so it still has to be checked that AddNoise is exact for those.

The cost falls on building the cache, not on each frame. For a noisy colour frame with settings changed, each pixel gains three square roots and, when gamma is not 100, two more table reads per component. I keep the table instead of calling std::pow, for the reason GammaCurve's own comment gives. I considered precomputing a noise factor per level, but the factor depends on the rms and, through hue and saturation, on all three components, so such a table would not be simple.

A test should render a flat colour scene with noise many times and compare the measured rms with and without a setting. Contrast 100 at a middle level should give a ratio of about 1.39, saturation 0 on equal component noise about 0.67, and gamma 180 in the shadows a clear rise. It should also pin that noiseless frames are identical to today's for several settings, that the noise ratio of a frame with only denoising set still follows noiseFactor, and that a sensor without any noise yields no NaN.

@@ -78,6 +78,14 @@
   return code;
 }
 
+// The shift that brings the largest rms of a frame, `top` (ADU16), into the
+// range of the one-byte codes.
+unsigned SigmaShiftFor(double top) {
+  unsigned shift = 0;
+  while (top * kSigmaScale / (1u << shift) > kSigmaCodedMax) ++shift;
+  return shift;
+}
+
 // x^power on [0, 1] from a table: a power per value would cost more than
 // the rest of the colour processing of a large frame together.
 class GammaCurve {
@@ -93,11 +101,93 @@
     const unsigned i = std::min(static_cast<unsigned>(at), kSteps - 1);
     return table[i] + (table[i + 1] - table[i]) * (at - i);
   }
+  // The mean slope over the part of x - reach .. x + reach that lies in
+  // [0, 1], for x in [0, 1]. The slope at x alone would be far too steep for
+  // noise near 0, where a power below 1 rises without bound.
+  double MeanSlope(double x, double reach) const {
+    if (linear) return 1.0;
+    const double lo = std::max(x - reach, 0.0), hi = std::min(x + reach, 1.0);
+    if (hi <= lo) return 1.0;  // no reach: there is no noise to scale
+    return ((*this)(hi) - (*this)(lo)) / (hi - lo);
+  }
 
  private:
   static constexpr unsigned kSteps = 4096;
   bool linear;
   std::array<double, kSteps + 1> table{};
+};
+
+// One value per colour component, in memory order: blue, green, red.
+using Bgr = std::array<double, 3>;
+
+// Hue and saturation: what they make of a pixel's colour and of the noise of
+// its components. Values are shares of the span from black to full scale.
+class ChromaTurn {
+ public:
+  explicit ChromaTurn(const ColourSettings& k)
+      : saturation(k.saturation / kSaturationUnity),
+        cosH(std::cos(k.hue * M_PI / 180.0)),
+        sinH(std::sin(k.hue * M_PI / 180.0)) {
+    // The turn is linear: the unit colours show the weight of each component
+    // in each result, and variances add with the squares of the weights.
+    for (unsigned from = 0; from < 3; ++from) {
+      Bgr unit{};
+      unit[from] = 1.0;
+      const Bgr weight = Mean(unit);
+      for (unsigned to = 0; to < 3; ++to) varianceShare[to][from] = weight[to] * weight[to];
+    }
+  }
+  // Hue turns the chroma around the grey axis (luma and two colour differences).
+  Bgr Mean(const Bgr& in) const {
+    const double b = in[0], g = in[1], r = in[2];
+    const double y = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
+    const double u = b - y, v = r - y;
+    const double u2 = (u * cosH - v * sinH) * saturation, v2 = (u * sinH + v * cosH) * saturation;
+    const double red = y + v2, blue = y + u2;
+    const double green = (y - kLumaRed * red - kLumaBlue * blue) / kLumaGreen;
+    return Bgr{blue, green, red};
+  }
+  // The rms of each component after the turn, from independent noise of rms
+  // `in` before it.
+  Bgr Noise(const Bgr& in) const {
+    Bgr out{};
+    for (unsigned to = 0; to < 3; ++to) {
+      double variance = 0;
+      for (unsigned from = 0; from < 3; ++from)
+        variance += varianceShare[to][from] * in[from] * in[from];
+      out[to] = std::sqrt(variance);
+    }
+    return out;
+  }
+
+ private:
+  double saturation, cosH, sinH;
+  std::array<Bgr, 3> varianceShare{};  // [result][source]
+};
+
+// Brightness, contrast and gamma as one curve per component, and what the
+// curve makes of noise around a level.
+class ToneCurve {
+ public:
+  explicit ToneCurve(const ColourSettings& k)
+      : offset(k.brightness / kContrastRange * kBrightnessSpan),
+        contrast(1.0 + k.contrast / kContrastRange),
+        gamma(kGammaUnity / std::max(k.gamma, 1)) {}
+  double Mean(double x) const { return gamma(Place(x)); }
+  // The rms after the curve of noise of `rms` around x. A level clipped to an
+  // end of the range keeps the noise the curve gives just inside that end.
+  double Noise(double x, double rms) const {
+    const double spread = rms * contrast;
+    return spread * gamma.MeanSlope(Place(x), spread);
+  }
+
+ private:
+  // Where x enters the gamma curve.
+  double Place(double x) const {
+    return std::clamp((x + offset - 0.5) * contrast + 0.5, 0.0, 1.0);
+  }
+  double offset, contrast;
+  GammaCurve gamma;
 };
 
 void PlainValues(const uint16_t* __restrict mean, uint16_t* __restrict out, size_t n,
@@ -219,8 +309,7 @@
   for (const auto& sp : special) topHot = std::max<double>(topHot, sp.second);
   const double top =
       Respond(sensor, p.exposure, 1.0, topHot, true).sigmaAdu16 * std::max({wb[0], wb[1], wb[2]});
-  sigmaShift = 0;
-  while (top * kSigmaScale / (1u << sigmaShift) > kSigmaCodedMax) ++sigmaShift;
+  sigmaShift = SigmaShiftFor(top);
   const double sigmaScale = kSigmaScale / (1u << sigmaShift);
   const bool direct = meanF.empty();
   // The codes of ordinary pixels' rms, per level and colour.
@@ -260,35 +349,33 @@
   }
 }
 
-// Hue, saturation, brightness, contrast and gamma act on each pixel's colour;
-// denoising blurs (and quietens), sharpening raises edges (and noise).
+// Hue, saturation, brightness, contrast and gamma act on each pixel's colour
+// and on its noise, which grows or shrinks as the signal around the pixel's
+// level does; denoising blurs (and quietens), sharpening raises edges (and
+// noise).
 void FramePattern::ApplyColour(const ColourSettings& k) {
   const unsigned n = fittedLayout.components;
   const double black = key.noise ? sensor.blackLevelAdu16 : 0.0;
   const double span = kAdu16Max - black;
-  const double contrast = 1.0 + k.contrast / kContrastRange;
-  const double saturation = k.saturation / kSaturationUnity;
-  const double power = kGammaUnity / std::max(k.gamma, 1);
-  const double angle = k.hue * M_PI / 180.0, cosH = std::cos(angle), sinH = std::sin(angle);
-  const GammaCurve curve(power);
+  const ChromaTurn chroma(k);
+  const ToneCurve tone(k);
+  const bool noisy = !sigmaF.empty();
   const size_t pixels = Pixels();
   for (size_t i = 0; i < pixels; ++i) {
     float* m = &meanF[i * n];
-    double b = (m[0] - black) / span, g = (m[1] - black) / span, r = (m[2] - black) / span;
-    // Hue turns the chroma around the grey axis (luma and two colour differences).
-    const double y = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
-    double u = b - y, v = r - y;
-    const double u2 = (u * cosH - v * sinH) * saturation, v2 = (u * sinH + v * cosH) * saturation;
-    r = y + v2;
-    b = y + u2;
-    g = (y - kLumaRed * r - kLumaBlue * b) / kLumaGreen;
-    double rgb[3] = {b, g, r};
-    for (double& x : rgb) {
-      x += k.brightness / kContrastRange * kBrightnessSpan;
-      x = (x - 0.5) * contrast + 0.5;
-      x = curve(std::clamp(x, 0.0, 1.0));
-    }
-    for (unsigned c = 0; c < 3; ++c) m[c] = static_cast<float>(black + rgb[c] * span);
+    Bgr level{};
+    for (unsigned c = 0; c < 3; ++c) level[c] = (m[c] - black) / span;
+    level = chroma.Mean(level);
+    if (noisy) {
+      float* s = &sigmaF[i * n];
+      Bgr rms{};
+      for (unsigned c = 0; c < 3; ++c) rms[c] = s[c] / span;
+      rms = chroma.Noise(rms);
+      // The tone curve's slope is taken where the turned colour enters it.
+      for (unsigned c = 0; c < 3; ++c)
+        s[c] = static_cast<float>(tone.Noise(level[c], rms[c]) * span);
+    }
+    for (unsigned c = 0; c < 3; ++c) m[c] = static_cast<float>(black + tone.Mean(level[c]) * span);
   }
   if (k.denoise == 0 && k.sharpening == 0) return;
   // A 3 x 3 box blur of the means in the delivered frame.
@@ -310,13 +397,14 @@
         blurred[(static_cast<size_t>(y) * w + x) * n + c] = static_cast<float>(sum / count);
       }
   const double smooth = k.denoise / kDenoiseFull, amount = k.sharpening / kSharpeningUnit;
+  // On top of what the colour and tone settings made of the noise above.
   const double noiseFactor = (1.0 - kDenoiseNoiseCut * smooth) * (1.0 + kSharpeningNoise * amount);
   for (size_t i = 0; i < pixels; ++i)
     for (unsigned c = 0; c < 3; ++c) {
       const size_t e = i * n + c;
       const double soft = meanF[e] + (blurred[e] - meanF[e]) * smooth;
       meanF[e] = static_cast<float>(soft + (soft - blurred[e]) * amount);
-      if (!sigmaF.empty()) sigmaF[e] = static_cast<float>(sigmaF[e] * noiseFactor);
+      if (noisy) sigmaF[e] = static_cast<float>(sigmaF[e] * noiseFactor);
     }
 }
 
@@ -339,9 +427,9 @@
     ApplyColour(p.colour);
     for (size_t i = 0; i < values; ++i) mean[i] = ClampAdu16(meanF[i]);
     if (p.noise) {
-      const float top = *std::max_element(sigmaF.begin(), sigmaF.end());
-      sigmaShift = 0;
-      while (top * kSigmaScale / (1u << sigmaShift) > kSigmaCodedMax) ++sigmaShift;
+      // Contrast, saturation and gamma can raise the rms well above the
+      // sensor's own: the scale follows the processed values.
+      sigmaShift = SigmaShiftFor(*std::max_element(sigmaF.begin(), sigmaF.end()));
       const double scale = kSigmaScale / (1u << sigmaShift);
       for (size_t i = 0; i < values; ++i) sigma[i] = ChooseSigmaCode(sigmaF[i] * scale).For(i);
     }
